The Conf/Pdv.ini tests say less about writes than they claim. The test named for creating the file puts Pdv.ini in place before it writes, so creation is not exercised. Replacing a stored value, writing to a PDV.INI in the Windows code page, and a refused integer write are not covered either. Please cover these, along with a fresh read after a write or a removal, the caller's defaults when the file, section or key is missing, and terminal codes that are empty, three digits long or contain a letter. Program behaviour must stay as it is.

The clearest weakness is in WritesCreateTheFileAndKeepTheRest. Its name promises two things, but its first step after making the root is to write Conf/Pdv.ini with PDV=3. The calls to GravaIniPdvInteger and GravaIniPdvString therefore always find an existing file. If the program lost the ability to create a missing file, this test would still pass. The half about keeping the rest is sound, so I want that body untouched under a name that matches it, and a separate test that really starts without Pdv.ini.

For creation I have to decide what the starting state is. A bare TempStationRoot probably has no Conf folder, and the contract I know for the writes only says that they raise EInOutError when the file cannot be written and return true otherwise. Whether a missing folder counts as a file that cannot be written is not something I can derive from that. So I place an unrelated file, Conf/vizinho.txt, which makes WriteFile create the folder, and leave Pdv.ini out. The test then asks only about the file, and it does not turn a guess about folders into a requirement.

With that start, ReferenciaPdvEstacao gives "000". Writing "8" to PDV must return true and turn the reference into "008". An integer 9 written under N in the same section must not disturb it. A second write of "15" to PDV must give "015", with N still reading 9. That last step separates replacing a value from adding a second PDV entry beneath the first: a reader that takes the first entry would still answer "008". I use kSecaoPdv for the section, because the header already offers it as the name under which the terminal's code is stored.

The test for the Windows code page and the case of the file name stops after one read. It writes Conf/PDV.INI in Windows-1252 and expects "012", but it says nothing about a write to such a file. Two faults are possible there: the write could create a second file spelled Pdv.ini, or it could damage the accented section name while saving the rest. Both show through ordinary reads. After T=x is stored in OUTRA, the reference must still be "012" and T must read "x". If the write had gone to a second file, a reader would pick one of the two files and miss either the code or the new key.

I prefer this to inspecting the bytes of the file. The encoding and layout the writer chooses are its own matter, and pinning them would make the test fail on harmless changes. What the station depends on is that the values come back, so that is what I check.

EveryReadSeesTheFileAsItIsNow replaces the file from outside and expects "001" and then "002". The same promise should hold in two more situations. A write through IniPista itself, PDV set to "4", must be visible at once as "004". When the file is then deleted, the reference must return to "000". A value remembered by the writer, or one kept as a fallback when opening fails, would pass the present checks and fail here. I assert that the removal succeeds, because otherwise the last expectation would be testing a file that is still there.

Defaults deserve a test of their own. TIniValores promises Padrao when the file, the section or the key is missing, and these are three separate paths. I run the same reads over no file, a file holding only [OUTRA] with X=1, and a file holding [S] without X. In each case the string read must give "padrão", the integer read -1, and the Boolean read must follow "True" and "False". The second file matters most: if the section were ignored, the integer read would return 1 instead of -1. A default that is not empty also shows that the caller's value comes back, not just an empty string.

In the table for the terminal reference, the codes around the new rows are either one digit or the four digits of "1234". I add the edge where padding stops, "123", which must stay "123". I also add an empty PDV value, which reads as "" and gives "000", and "A1", which gives "0A1". The last one fixes that the padding works on text: going through an integer would lose the letter.

RefusedWriteRaises makes Pdv.ini a folder and checks only the string write. GravaIniPdvInteger is a separate entry point with the same contract, so it must raise EInOutError as well. I then remove the folder and repeat the string write, which must succeed and read back as "V". This shows that the obstacle causes the error and that no state of the refusal stays behind in the shared IniPista object.

Everything stays within the test file, and the existing checks keep their values. Removing entries needs std::filesystem; TestSupport.h already includes that header, but I include it directly because the tests now call it themselves. The opening comment also needs to change, since it says that a test writes the file before reading, and some tests now begin without one.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of terminal settings in Conf/Pdv.ini, with each test working in a
- * TempStationRoot of its own. A test creates the root, writes the file there and then reads
- * through IniPista or ReferenciaPdvEstacao, so the root has to be in place before the first read.
- * The expectations pin down the terminal reference, the defaults and the error on a refused write.
+ * TempStationRoot of its own. A test creates the root, puts the file there (or leaves it out) and
+ * then calls IniPista or ReferenciaPdvEstacao, so the root has to be in place before the first call.
+ * The expectations pin down the terminal reference, the defaults, what a write leaves in the file
+ * and the error on a refused write.
  */
 #include "service/ucIniPista.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::TempStationRoot;
 
@@ -26,7 +29,10 @@
         {"[CONFIGURAÇÃO]\nPDV=7\n", "7", "007"},
         {"[configuração]\nPDV=1\n", "1", "001"}, // section written in small letters
         {"[CONFIGURAÇÃO]\nPDV= 7 \n", "7", "007"},
+        {"[CONFIGURAÇÃO]\nPDV=123\n", "123", "123"},    // exactly three: nothing to pad
         {"[CONFIGURAÇÃO]\nPDV=1234\n", "1234", "1234"}, // a longer code is kept
+        {"[CONFIGURAÇÃO]\nPDV=A1\n", "A1", "0A1"},      // padded as text, not as a number
+        {"[CONFIGURAÇÃO]\nPDV=\n", "", "000"},          // the key is there, its value is empty
         {"[CONFIGURAÇÃO]\nOUTRA=1\n", "", "000"},
         {"[OUTRA]\nPDV=5\n", "", "000"},
     };
@@ -43,6 +49,11 @@
     TempStationRoot raiz;
     raiz.WriteFile("Conf/PDV.INI", text::Utf8ToCp1252("[CONFIGURAÇÃO]\r\nPDV=12\r\n"));
     EXPECT_EQ(ReferenciaPdvEstacao(), "012");
+    // A write goes to this same file and keeps its accented section: had it made a second file under
+    // the other spelling, one of the two reads below would miss its value.
+    EXPECT_TRUE(IniPista->GravaIniPdvString("OUTRA", "T", "x"));
+    EXPECT_EQ(ReferenciaPdvEstacao(), "012");
+    EXPECT_EQ(IniPista->LeIniPdvString("OUTRA", "T", ""), "x");
 }
 
 TEST(IniPista, EveryReadSeesTheFileAsItIsNow) {
@@ -53,6 +64,25 @@
     // give "001" here.
     raiz.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\nPDV=2\n");
     EXPECT_EQ(ReferenciaPdvEstacao(), "002");
+    // A write through IniPista is seen at once too, and so is the removal of the file.
+    EXPECT_TRUE(IniPista->GravaIniPdvString(kSecaoPdv, "PDV", "4"));
+    EXPECT_EQ(ReferenciaPdvEstacao(), "004");
+    ASSERT_TRUE(std::filesystem::remove(raiz.Path() / "Conf/Pdv.ini"));
+    EXPECT_EQ(ReferenciaPdvEstacao(), "000");
+}
+
+TEST(IniPista, DefaultOfTheCallForAMissingFileSectionOrKey) {
+    // No file, then a file whose X is in another section, then the section without the key.
+    const char* const arquivos[] = {nullptr, "[OUTRA]\nX=1\n", "[S]\nOUTRA=1\n"};
+    for (const char* arquivo : arquivos) {
+        TempStationRoot raiz;
+        if (arquivo) raiz.WriteFile("Conf/Pdv.ini", arquivo);
+        SCOPED_TRACE(arquivo ? arquivo : "(no file)");
+        EXPECT_EQ(IniPista->LeIniPdvString("S", "X", "padrão"), "padrão");
+        EXPECT_EQ(IniPista->LeIniPdvInteger("S", "X", -1), -1);
+        EXPECT_TRUE(IniPista->LeIniPdvBoolean("S", "X", "True"));
+        EXPECT_FALSE(IniPista->LeIniPdvBoolean("S", "X", "False"));
+    }
 }
 
 TEST(IniPista, IntegerAndBooleanReads) {
@@ -72,7 +102,21 @@
     EXPECT_FALSE(IniPista->LeIniPdvBoolean("S", "X", "true"));
 }
 
-TEST(IniPista, WritesCreateTheFileAndKeepTheRest) {
+TEST(IniPista, WritesCreateTheFileAndReplaceAValue) {
+    TempStationRoot raiz;
+    raiz.WriteFile("Conf/vizinho.txt", ""); // the folder exists, Pdv.ini does not
+    EXPECT_EQ(ReferenciaPdvEstacao(), "000");
+    EXPECT_TRUE(IniPista->GravaIniPdvString(kSecaoPdv, "PDV", "8"));
+    EXPECT_TRUE(IniPista->GravaIniPdvInteger(kSecaoPdv, "N", 9));
+    EXPECT_EQ(ReferenciaPdvEstacao(), "008");
+    EXPECT_EQ(IniPista->LeIniPdvInteger(kSecaoPdv, "N", 0), 9);
+    // A second write takes the place of the first value and leaves the key beside it alone.
+    EXPECT_TRUE(IniPista->GravaIniPdvString(kSecaoPdv, "PDV", "15"));
+    EXPECT_EQ(ReferenciaPdvEstacao(), "015");
+    EXPECT_EQ(IniPista->LeIniPdvInteger(kSecaoPdv, "N", 0), 9);
+}
+
+TEST(IniPista, WritesKeepTheRestOfTheFile) {
     TempStationRoot raiz;
     raiz.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\nPDV=3\n");
     EXPECT_TRUE(IniPista->GravaIniPdvInteger("OUTRA", "N", 9));
@@ -88,4 +132,9 @@
     TempStationRoot raiz;
     raiz.WriteFile("Conf/Pdv.ini/bloqueio", ""); // Pdv.ini is a folder: it cannot be written
     EXPECT_THROW(IniPista->GravaIniPdvString("S", "K", "V"), EInOutError);
+    EXPECT_THROW(IniPista->GravaIniPdvInteger("S", "K", 1), EInOutError);
+    // The refusal leaves nothing behind: with the folder gone the same write goes through.
+    std::filesystem::remove_all(raiz.Path() / "Conf/Pdv.ini");
+    EXPECT_TRUE(IniPista->GravaIniPdvString("S", "K", "V"));
+    EXPECT_EQ(IniPista->LeIniPdvString("S", "K", ""), "V");
 }
